RunServiceDispatcher does not support systemd's watchdog. If an administrator sets WatchdogSec= for a service in a drop-in, the dispatcher waits for signals without ever sending a keep-alive, so systemd treats a healthy service as hung and kills it.

While the dispatcher is waiting, it should send systemd keep-alive messages well within the configured limit, starting as soon as it runs. Stop signals that arrive in between must not push the next message back. Where no watchdog is set for the process, the dispatcher should send no such messages and wait without a time limit, as it does today.

RunServiceDispatcher starts the worker thread and then loops on poll over two descriptors, ended and signals. The poll timeout is -1, so the calling thread sleeps until the service ends or a stop signal arrives. That is sensible for a loop that only forwards signals, but it leaves no moment at which anything periodic can happen. With WatchdogSec= in effect, systemd expects WATCHDOG=1 on the notify socket within each period, and this loop never sends it.

Take WatchdogSec=30 as an example. systemd then starts the process with WATCHDOG_USEC=30000000. Under the present lines poll blocks with timeout -1, no keep-alive leaves the dispatcher, and systemd aborts the service once 30 seconds have passed, although nothing is wrong with it. Under the new lines the interval is 30000000 / 2000 = 15000 ms, the first message goes out before the first wait, and each later one follows about 15 seconds after the one before. Half the limit is the rate that systemd's own documentation recommends, and it leaves room for a late wake-up.

I want the dispatcher loop to send the messages and not a separate timer thread. A timer thread would keep reporting health even when the dispatcher is stuck, which defeats the purpose. A message from the loop at least proves that the thread responsible for stop requests still gets its turn. It does not prove that service_main makes progress, because the loop knows nothing about the worker's internals. It also means that a handler call which outlasts the limit delays the next message, since the handler runs on this same thread, and I consider that a fair reading of a hung service.

For the configuration I rely on sd_watchdog_enabled, which comes from the libsystemd header that is already included. It reads WATCHDOG_USEC and also compares WATCHDOG_PID with the current process, so a child that inherits the environment does not take the watchdog for its own. I pass 0 as its first argument so that the variables stay in the environment. Any result that is not positive, whether no watchdog or a malformed value, becomes the interval -1. In that case no message is sent and poll gets -1, exactly the timeout it has today. An opt-in parameter on RunServiceDispatcher would be the alternative, but the administrator's setting already is the opt-in, and sentrel/program.cpp can keep calling the function as it does.

Simply passing the interval as the poll timeout would be wrong, because every signal would start the wait afresh. I therefore keep the time at which the next message is due, on the steady clock, and compute the remaining wait in every round. If a SIGTERM arrives 4000 ms after a message and the handler returns at once, the next wait is about 11000 ms and not 15000 ms. A poll interrupted with EINTR goes through the same computation, because continue leads back to the top of the loop.

Rounding needs care at both ends. The remaining time is rounded up to whole milliseconds, since rounding down could give poll a timeout of 0 just before the deadline and make the loop spin. The interval itself is clamped: a limit of 1000 microseconds would divide to 0 and becomes 1 ms, while a very large limit is held at INT_MAX so that it fits poll's int argument.

The loop also has to accept a new result. With a finite timeout poll can return 0, which cannot happen at -1. I handle that case explicitly by going round again, where the due message is sent. The negative case keeps its handling of EINTR and other errors. The timer object is created before the worker thread, so the environment is read before service_main can change it. The result of sd_notify is ignored, because a lost message is repeated at the next interval and there is no better action to take here.

A test should bind a datagram socket, put its path in NOTIFY_SOCKET, set WATCHDOG_USEC to 200000 and leave WATCHDOG_PID unset. With a service_main that runs for about 350 ms, several WATCHDOG=1 messages should arrive. A second case should send stop signals more often than every 100 ms and still see the messages. A third, without WATCHDOG_USEC, should see none.

@@ -1,6 +1,7 @@
 /*
  * Writes systemd unit files, runs systemctl to register and start them, and runs a service's main
- * function beside a loop that turns stop signals into handler calls. The unit text sets a variable
+ * function beside a loop that turns stop signals into handler calls and, where the unit sets
+ * WatchdogSec=, sends systemd its keep-alive messages. The unit text sets a variable
  * to the service name and StartedAsService compares that variable in the started process, so both
  * rely on the same constant. Failures come back as positive error numbers or as systemctl's exit
  * code, and 0 means success.
@@ -15,7 +16,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -128,6 +133,40 @@
   int timeout_ms_;
 };
 
+// Milliseconds between two keep-alive messages, or -1 when systemd watches
+// no such messages from this process.
+int WatchdogIntervalMs() {
+  uint64_t limit_us = 0;
+  // The first argument 0 keeps the watchdog's variables in the environment.
+  if (sd_watchdog_enabled(0, &limit_us) <= 0) return -1;
+  // Half the limit, so that a message sent a little late still arrives in time.
+  return static_cast<int>(std::clamp<uint64_t>(limit_us / 2000, 1, INT_MAX));
+}
+
+// Sends systemd's watchdog its keep-alive messages from a polling loop.
+class WatchdogTimer {
+ public:
+  // Sends the message if it is due, the first one at once. Returns the poll
+  // timeout until the next one, -1 (no limit) without a watchdog.
+  int SendIfDue() {
+    if (interval_ms_ < 0) return -1;
+    Clock::time_point now = Clock::now();
+    if (now >= next_) {
+      // A failure is not reported: the next message follows in any case.
+      sd_notify(0, "WATCHDOG=1");
+      next_ = now + std::chrono::milliseconds(interval_ms_);
+    }
+    // Rounded up, or the loop would spin through the last part of a millisecond.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int interval_ms_ = WatchdogIntervalMs();
+  Clock::time_point next_ = Clock::now();
+};
+
 }  // namespace
 
 std::string SystemdUnitText(const ServiceConfig& config) {
@@ -180,6 +219,8 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return err;
   }
+  // Reads the environment, so it comes before service_main can change that.
+  WatchdogTimer watchdog;
   std::thread worker([&] {
     service_main();
     uint64_t one = 1;
@@ -189,7 +230,10 @@
   });
   for (;;) {
     pollfd fds[2] = {{ended, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    int ready = poll(fds, 2, watchdog.SendIfDue());
+    // The wait ran out because a keep-alive message is due; the next round sends it.
+    if (ready == 0) continue;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
